The two large payload tests each work out their test data in place. The loop that fills the big file is written twice with different constants, and the name, letter and length of the small files are worked out once for writing and again for checking, in one test as a hand-computed 149. Changing a fixture means changing both sides in step, or a check fails for the wrong reason. Please describe this data in one place, so that the checks compare against exactly what was written. File contents, test names and existing checks must stay the same. A mismatch among the 300 small files should report the file's name instead of its bare number.

Both tests build a payload larger than 32 MiB. Each declares a zero-filled `large` string and overwrites it in a loop that multiplies the index by a constant, shifts the product right and keeps the low byte. The only differences are the size, the multiplier and the shift: 34 MiB, 2654435761 and 13 in the first test, 33 MiB, 7919 and 5 in the second. That is one function with three parameters, so I want a `PatternBytes` helper that returns the finished string. The tests can then hold it as a const value, which also shows that nothing alters it before the comparison after extraction.

The small files are the more awkward part, because their definition is repeated between input and expectation. The first test writes 50 files of length `100 + i`, then checks the last one against a literal 149 and `'a' + 49 % 26`. The second writes 300 files of length `i * 13` and spells out the same name, length and letter again in the loop that reads them back. If someone lowers the count or changes the length rule on the writing side alone, the check fails although the packer did nothing wrong.

A helper that returned only the text for an index would still leave the length rule at every call, so I prefer to build the whole set once. `SmallFiles` takes a count, a base length and a step, and returns a vector of name and text pairs. Both length rules fit that form: base 100 with step 1, and base 0 with step 13. The name is kept relative, starting at `App/s/`, so a test prefixes `in/` when it writes and `out/` when it reads. The vector needs its own standard include, since this file should not lean on another header for it.

I also consider moving the writing and checking loops into a fixture derived from `PackerTest`. That would change the suite name both tests run under, and a test filter probably depends on such names. `Write` and `Read` are protected members of the fixture, so a free function cannot call them either. Free functions that only produce data avoid both problems, and the tests still show where the files go and what is compared.

Some values confirm that the data stays the same. For index 49 in the first test, the present code writes 149 copies of 'x' to `in/App/s/49.txt`; with base 100 and step 1 the helper gives 100 + 49 * 1, again 149, and the same letter. For index 299 in the second test, both forms give 3887 copies of 'n'. In the big files, the byte at index 1 is 0xF7 with multiplier 7919 and shift 5, and 0xBB with 2654435761 and shift 13, before and after.

Two edge cases need care. File 0 of the second test has length 0, and base 0 with step 13 keeps it empty, so the set still contains an empty small file besides `empty.txt`. The multiplication must also stay in `std::size_t`: the present loop index has that type and the constant is converted to it, so the helper takes its factor as `std::size_t` to get the same product on any target. A plain `int` factor could not hold 2654435761 where `int` has 32 bits.

The checks keep their strength. The first test still compares the last small file, now through `files.back()`, and the second still compares all 300 with `ASSERT_EQ`, stopping at the first mismatch. The one visible difference is in a failure there: the appended text becomes, for example, `App/s/299.txt` instead of 299, which says directly which file to look at. No further test is needed, because these two already exercise what the helpers produce by sending it through the packer and back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "packer_test_support.h"
 #include "sfxkit/integrity_salt.h"
@@ -10,6 +11,29 @@
 
 namespace sfx::packer::test {
 namespace {
+
+// `size` bytes that follow from their positions alone, the same on every run.
+std::string PatternBytes(std::size_t size, std::size_t factor, int shift) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * factor) >> shift);
+  return bytes;
+}
+
+struct SmallFile {
+  std::string name;  // Relative to the folder packed or extracted to.
+  std::string text;
+};
+
+// `count` files App/s/0.txt, App/s/1.txt and so on: file i holds one letter,
+// repeated `base` + i * `step` times.
+std::vector<SmallFile> SmallFiles(int count, int base, int step) {
+  std::vector<SmallFile> files;
+  for (int i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    files.push_back({"App/s/" + std::to_string(i) + ".txt", std::string(base + i * step, letter)});
+  }
+  return files;
+}
 
 TEST_F(PackerTest, FolderZippedStraightIntoInstallerAndBlockReadsBackWhole) {
   // A stand-in stub whose one section (0x60 bytes at 0x200) ends the file
@@ -19,10 +43,10 @@
   Write("stub.exe", stub);
   // Stored, the large file is more than an entry held in memory until it
   // is complete: it goes to both files as it comes and is hashed from there.
-  std::string large(34u << 20, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string large = PatternBytes(34u << 20, 2654435761u, 13);
   Write("in/App/large.bin", large);
-  for (int i = 0; i < 50; ++i) Write("in/App/s/" + std::to_string(i) + ".txt", std::string(100 + i, 'a' + i % 26));
+  const std::vector<SmallFile> files = SmallFiles(50, 100, 1);
+  for (const SmallFile& f : files) Write("in/" + f.name, f.text);
   const Args args = {"build", "--dir", Path("in"), "--name", "App", "--level", "0",
                      "--stub", Path("stub.exe"), "--block-out", Path("block.bin"), "-o"};
   Args first = args, second = args;
@@ -36,7 +60,7 @@
   EXPECT_EQ(Sfxkit({"verify", Path("setup.exe")}).code, 0);
   ASSERT_EQ(Sfxkit({"extract", Path("setup.exe"), "-d", Path("out")}).code, 0);
   EXPECT_EQ(Read("out/App/large.bin"), large);
-  EXPECT_EQ(Read("out/App/s/49.txt"), std::string(149, 'a' + 49 % 26));
+  EXPECT_EQ(Read("out/" + files.back().name), files.back().text);
   ASSERT_EQ(Sfxkit(second).code, 0);
   EXPECT_EQ(Read("again.exe"), installer);
 }
@@ -44,18 +68,17 @@
 TEST_F(PackerTest, SmallFilesDeflatedWholeAndLargeOnesInPiecesExtractAsTheyWere) {
   // Many small files (deflated whole) around one deflated in pieces that is
   // also past the size held in memory, and an empty one.
-  std::string large(33u << 20, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7919) >> 5);
+  const std::string large = PatternBytes(33u << 20, 7919, 5);
   Write("in/App/big.bin", large);
   Write("in/App/empty.txt", "");
-  for (int i = 0; i < 300; ++i) Write("in/App/s/" + std::to_string(i) + ".txt", std::string(i * 13, 'a' + i % 26));
+  const std::vector<SmallFile> files = SmallFiles(300, 0, 13);
+  for (const SmallFile& f : files) Write("in/" + f.name, f.text);
   ASSERT_EQ(Sfxkit({"build", "--dir", Path("in"), "--name", "A", "--block-out", Path("b.bin")}).code, 0);
   const auto o = Sfxkit({"extract", Path("b.bin"), "-d", Path("out")});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(Read("out/App/big.bin"), large);
   EXPECT_TRUE(fs::exists(Path("out/App/empty.txt")));
-  for (int i = 0; i < 300; ++i)
-    ASSERT_EQ(Read("out/App/s/" + std::to_string(i) + ".txt"), std::string(i * 13, 'a' + i % 26)) << i;
+  for (const SmallFile& f : files) ASSERT_EQ(Read("out/" + f.name), f.text) << f.name;
 }
 
 }  // namespace
